When the playback device goes away, the output gets a single chance to reopen. If no default device is ready at that instant, or the new stream opens but does not start, playback is over for good or the process dies. Losing the new device while the restart is still running goes unnoticed, and losing the device in the middle of a data request ends playback. Playback should survive such short gaps by trying for a limited time, about a second and a half of waiting, before it reports that it has ended. Calling stop() meanwhile must not wait out that time.

The restart case in threadRun() evaluates stop() && init() && start() once, under audio_lock_. If any of the three answers false, error becomes true, the loop ends, "WASAPI streaming failed" is logged and setEnded() marks the output as finished. hasEnded() is documented as playback having ended for good, so one failed reopening is final.

That is too strict for the moment at which it happens. A restart follows a removed device or a changed format, which is when the system is probably still choosing a new default device. A missing default device is a distinct result of the render layer, kRenderNotFound, and it is probably what init() runs into at that point. A moment later the same call may well succeed.

A worse case sits in start(). When audio_client->start() fails, it calls stopThread(), which joins the render thread. During a restart the caller is the render thread itself, and SimpleThread::stop() throws std::system_error when it is called on its own thread. Nothing in threadRun() catches that, so the process ends. Retrying makes this path more likely to be taken, so start() has to skip stopThread() when onRenderThread() is true and simply answer false.

There is also a lost notice. restart_pending_ is cleared only after start() has returned, while onSessionDisconnected() sets the event only when it turns that flag from false to true. If the new device disappears while init() or start() is still running, the notice finds the flag already true and is dropped. The restart then counts as successful, handleDataRequest() answers true for kRenderDeviceInvalidated because it expects a notice, and nothing plays any more.

I therefore clear the flag and the restart event before init() rather than after start(). At that point stop() or releaseAudio() has dropped the previous session control, which unregisters this object, so no old notice can still arrive. From there on, a disconnect of the new stream raises the event again and leads to another restart. Clearing both before each try also discards a notice that belongs to a stream from a failed try.

For the retry itself I choose a fixed number of tries with growing pauses: five tries, with pauses of 100, 200, 400 and 800 ms between them. The first try still follows the notice immediately, so a device change that works today gains no delay. Retrying without an end would contradict hasEnded(), because an owner that watches it would never learn that no device is coming back. The limit is on tries and pauses, not on total time, since each try may itself wait for the audio server.

The pause must end as soon as the owner wants to stop, so a plain sleep is wrong. waitForEvents() takes no timeout, but the events are non-blocking eventfds, so poll() on the stop event's descriptor gives exactly a bounded wait. It does not consume the signal, which is harmless because stopThread() resets the event after the join. An interrupted poll() continues with the time that is left, and any other poll() failure counts as a failed restart.

The lock needs care as well. Today audio_lock_ is held for the whole restart, and keeping it during the pauses would make the owner's stop() wait for it. Each try now takes the lock for itself and the pauses run without it. The owner can still wait for a try that is under way, as it can today. One consequence is that an owner calling start() during a pause finds no stream and gets false, which is accurate because nothing is running then.

Freeing the lock exposes an ordering problem in stop(). It calls stopAudioClient() first and stopThread() second. An owner could find no stream during a pause, after which a try succeeds before the stop event is set, and reset() would then meet a running stream, although a stream can only be reset once stopped. Joining the thread first removes the problem, because after the join nobody can install a new stream. On the render thread the join is skipped as before, so the order there is unchanged.

A try that fails inside start() has already stored its stream in the members. The new code calls releaseAudio() after each failed try, so the next one begins without leftovers and the session of the dead stream is unregistered. init() builds in locals, so for its own failures the release finds nothing to do.

The same tolerance belongs in handleDataRequest(). kRenderDeviceInvalidated from getCurrentPadding() is accepted, but the same result from getBuffer() or releaseBuffer() is logged and ends playback. The device can probably go away between those calls, and the outcome should not depend on which call notices first. One small helper now judges all three failures: a lost device answers true, while anything else is logged with its present text and answers false. Samples already written when releaseBuffer() fails are lost with the device.

Take a device that is removed while the new default appears only 250 ms later. Under the present lines, init() answers false at once, error is set and hasEnded() turns true. Under the new lines, the first try fails, the second follows after 100 ms and fails, and the third comes after a further 200 ms. That is at least 300 ms after the first, so it finds the device and playback goes on. With no device at all, the fifth try fails after 1500 ms of pauses plus the time spent in the calls, and only then does the output end.

I considered acting on every kind of disconnect reason, or restarting directly from handleDataRequest(), but both would change which events cause a restart, and that is a separate decision. A stream that opens and is lost again straight away begins a fresh round of tries. That can repeat, but the loop checks the stop event first each time, so the owner can always end it.

A test should make the default device unavailable for the first tries and check that the callback is called again and hasEnded() stays false. Others should check that hasEnded() does turn true when no device returns, that stop() during a long pause returns well before the pause is over, and that a failing stream start during a restart leaves the process alive. A disconnect delivered while the new stream is being opened should lead to one more restart. Any existing test that expects the end immediately after a failed reopening has to allow for the 1.5 s of pauses, which still has to be checked.

@@ -3,8 +3,10 @@
  * init() builds the stream objects, start() fills the buffer with silence and runs one render
  * thread, and that thread sleeps on three events: stop, restart and samples wanted. A lost device
  * or changed format only raises the restart event, and the render thread itself then runs stop(),
- * init() and start(). The stream pointers are replaced under |audio_lock_|, while |initialized_|
- * and |playing_| decide what start() and stop() do.
+ * init() and start(). When no stream can be opened at that moment it tries the last two again after
+ * growing pauses, and playback ends only once the last try has failed. The stream pointers are
+ * replaced under |audio_lock_|, which is free during the pauses, while |initialized_| and
+ * |playing_| decide what start() and stop() do.
  */
 #include "base/audio/win/audio_output_win.h"
 
@@ -13,11 +15,15 @@
 #include "base/threading/simple_thread.h"
 #include "base/win/scoped_com_initializer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace base {
 
@@ -35,6 +41,13 @@
 // The real-time priority of the render thread: low among real-time threads, above every normal
 // one, as the scheduler's audio class would give it.
 constexpr int kRenderThreadPriority = 10;
+
+// How often a restart tries to open a stream before playback ends. The first try follows the
+// disconnect notice at once; a new default device may take a moment to appear.
+constexpr int kMaxRestartAttempts = 5;
+// The pause after the first failed try. Each later pause is twice as long as the one before: 100,
+// 200, 400 and 800 ms, 1.5 s in all.
+constexpr std::chrono::milliseconds kFirstRestartPause{100};
 
 win::WaveFormatExtensible streamFormat()
 {
@@ -67,6 +80,93 @@
     return "Invalid";
 }
 
+// Judges a failed call of handleDataRequest() and answers whether streaming goes on. A lost device
+// is no error, since the session's disconnect notice brings the restart; any other failure is
+// logged and ends the streaming.
+bool continueAfterFailure(const char* call, win::AudioRenderResult result)
+{
+    if (result == win::kRenderDeviceInvalidated)
+        return true;
+    LOG(ERROR) << call << " failed: " << win::renderErrorText(result);
+    return false;
+}
+
+enum class PauseResult
+{
+    ELAPSED,
+    SIGNALLED,
+    FAILED,
+};
+
+// Sleeps for |duration|, or less when |event| is signalled. The signal is only looked at, not
+// taken: the event stays set.
+PauseResult pauseUnlessSignalled(win::HANDLE event, std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+
+    // An event is an eventfd, which is readable while it is signalled.
+    pollfd descriptor = {};
+    descriptor.fd = event;
+    descriptor.events = POLLIN;
+
+    while (true)
+    {
+        // Rounded up, so that an interrupted sleep does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout_ms = std::max(static_cast<int>(left.count()), 0);
+
+        const int count = ::poll(&descriptor, 1, timeout_ms);
+        if (count == 0)
+            return PauseResult::ELAPSED;
+        if (count > 0)
+        {
+            return (descriptor.revents & POLLIN) != 0 ? PauseResult::SIGNALLED
+                                                      : PauseResult::FAILED;
+        }
+        if (errno != EINTR)
+        {
+            PLOG(ERROR) << "poll failed";
+            return PauseResult::FAILED;
+        }
+    }
+}
+
+enum class RestartResult
+{
+    RESTARTED,
+    // The stop event was signalled during a pause; it is still set.
+    STOPPED,
+    FAILED,
+};
+
+// Calls |attempt| until it answers true, at most kMaxRestartAttempts times, with a growing pause
+// after each failure that |stop_event| cuts short.
+RestartResult runRestartAttempts(win::HANDLE stop_event, const std::function<bool()>& attempt)
+{
+    std::chrono::milliseconds pause = kFirstRestartPause;
+    for (int i = 1; i < kMaxRestartAttempts; ++i)
+    {
+        if (attempt())
+            return RestartResult::RESTARTED;
+
+        LOG(WARNING) << "Restart attempt " << i << " of " << kMaxRestartAttempts
+                     << " failed, next one in " << pause.count() << " ms";
+        switch (pauseUnlessSignalled(stop_event, pause))
+        {
+            case PauseResult::ELAPSED:
+                break;
+            case PauseResult::SIGNALLED:
+                return RestartResult::STOPPED;
+            case PauseResult::FAILED:
+                return RestartResult::FAILED;
+        }
+        pause *= 2;
+    }
+    // No pause follows the last try.
+    return attempt() ? RestartResult::RESTARTED : RestartResult::FAILED;
+}
+
 } // namespace
 
 // Real-time scheduling of the calling thread for its lifetime, best effort: a thread that may not
@@ -216,7 +316,10 @@
     const win::AudioRenderResult result = audio_client->start();
     if (win::renderFailed(result))
     {
-        stopThread();
+        // During a restart this is the render thread, which cannot join itself; it goes on and
+        // decides whether to try again.
+        if (!onRenderThread())
+            stopThread();
         LOG(ERROR) << "IAudioClient::Start failed: " << win::renderErrorText(result);
         return false;
     }
@@ -226,8 +329,9 @@
 }
 
 // While nothing plays, this drops the stream and clears |initialized_|, so a later start() returns
-// false. While playing, it halts the stream, joins the thread unless that is the caller, then
-// resets the stream and releases it.
+// false. While playing, it joins the thread unless that is the caller, halts the stream, then
+// resets the stream and releases it. The join waits for a restart's try that is under way, but
+// cuts short the pause between two tries.
 bool AudioOutputWin::stop()
 {
     if (!initialized_)
@@ -240,11 +344,13 @@
         return true;
     }
 
-    stopAudioClient();
-
-    // Inside a restart the render thread stops the stream itself and goes on running.
+    // The thread goes first: once it is joined, no restart can put a new, running stream in the
+    // place of the one that is stopped and reset below. Inside a restart the render thread stops
+    // the stream itself and goes on running.
     if (!onRenderThread())
         stopThread();
+
+    stopAudioClient();
 
     {
         std::lock_guard<std::recursive_mutex> guard(audio_lock_);
@@ -313,6 +419,26 @@
     // The order fixes the case numbers below: 0 stop, 1 restart, 2 samples wanted.
     const win::HANDLE wait_array[] = {stop_event_.get(), restart_event_.get(),
                                       audio_samples_event_.get()};
+
+    // One try of a restart, made once the previous stream is released. init() and start() lock
+    // |audio_lock_| again on this thread, which works because the mutex is recursive. The lock is
+    // held for one try only, so that the owner is not kept waiting during the pauses.
+    const auto reopen_stream = [this] {
+        std::lock_guard<std::recursive_mutex> guard(audio_lock_);
+        // No session is registered here, so a signal still set is about a stream that is gone.
+        // Cleared before init(), so that losing the new stream is heard from the start.
+        win::resetEvent(restart_event_.get());
+        restart_pending_ = false;
+
+        // init() fetches a new stream and start() reuses this thread.
+        if (init() && start())
+            return true;
+
+        // A stream that was opened but did not start must not be left to the next try.
+        releaseAudio();
+        return false;
+    };
+
     bool streaming = true;
     bool error = false;
 
@@ -325,22 +451,25 @@
                 break;
 
             case 1:
-                if (initialized_ && playing_)
-                {
-                    // stop(), init() and start() lock |audio_lock_| again on this thread, which
-                    // works because the mutex is recursive.
-                    std::lock_guard<std::recursive_mutex> guard(audio_lock_);
-                    // Here stop() keeps the thread, init() fetches a new stream and start() reuses
-                    // the thread; the first failure skips the rest and ends the loop.
-                    const bool restarted = stop() && init() && start();
-                    // Cleared whatever the result, so that the next device change is heard.
-                    restart_pending_ = false;
-                    if (!restarted)
-                        error = true;
-                }
-                else
+                if (!initialized_ || !playing_)
                 {
                     restart_pending_ = false;
+                    break;
+                }
+
+                // Here stop() keeps the thread and releases the lost stream with its session.
+                stop();
+                switch (runRestartAttempts(stop_event_.get(), reopen_stream))
+                {
+                    case RestartResult::RESTARTED:
+                        break;
+                    case RestartResult::STOPPED:
+                        // stopThread() clears the signal after the join.
+                        streaming = false;
+                        break;
+                    case RestartResult::FAILED:
+                        error = true;
+                        break;
                 }
                 break;
 
@@ -372,16 +501,8 @@
 {
     uint32_t num_queued_frames = 0;
     win::AudioRenderResult result = audio_client_->getCurrentPadding(&num_queued_frames);
-    if (result == win::kRenderDeviceInvalidated)
-    {
-        // The session's disconnect notice brings the restart.
-        return true;
-    }
     if (win::renderFailed(result))
-    {
-        LOG(ERROR) << "IAudioClient::GetCurrentPadding failed: " << win::renderErrorText(result);
-        return false;
-    }
+        return continueAfterFailure("IAudioClient::GetCurrentPadding", result);
 
     // The free part of the buffer: with 1920 frames in all and 480 still queued, 1440 are
     // requested.
@@ -392,10 +513,7 @@
     uint8_t* audio_data = nullptr;
     result = render_client_->getBuffer(num_requested_frames, &audio_data);
     if (win::renderFailed(result))
-    {
-        LOG(ERROR) << "IAudioRenderClient::GetBuffer failed: " << win::renderErrorText(result);
-        return false;
-    }
+        return continueAfterFailure("IAudioRenderClient::GetBuffer", result);
 
     const size_t buffer_bytes = static_cast<size_t>(num_requested_frames) * kBlockAlign;
     // Only whole portions go to the callback: 1000 requested frames make 2 portions, and the last
@@ -422,11 +540,9 @@
     std::memset(audio_data + filled, 0, buffer_bytes - filled);
 
     result = render_client_->releaseBuffer(num_requested_frames, 0);
+    // The samples of this request are lost together with a lost device.
     if (win::renderFailed(result))
-    {
-        LOG(ERROR) << "IAudioRenderClient::ReleaseBuffer failed: " << win::renderErrorText(result);
-        return false;
-    }
+        return continueAfterFailure("IAudioRenderClient::ReleaseBuffer", result);
     return true;
 }
 
@@ -450,8 +566,9 @@
         return;
 
     bool expected = false;
-    // Only the notice that turns the flag from false to true sets the event, so several before the
-    // restart finishes bring one restart.
+    // Only the notice that turns the flag from false to true sets the event, so several about one
+    // stream bring one restart. The restart clears the flag before it opens the next stream, whose
+    // own loss then brings another.
     if (restart_pending_.compare_exchange_strong(expected, true))
         win::setEvent(restart_event_.get());
 }
